In the project surcharge grid, the value cell only takes a bare number. Someone who types "12,5 %" for a percentage surcharge, or "€ 1.250,50" for a fixed amount, is refused, although that is how such values are normally written. Please accept a percent sign behind a percentage, and a euro sign in front of a fixed amount as well as correctly grouped thousands in it. A sign that contradicts the kind of surcharge, or one without a number, must be refused with a clear Dutch message and leave the stored value alone. Bare numbers must keep working as they do now.

The value branch of ValideerPrjToeslagCel trims the typed text, hands it to CheckMoneyText, and on an empty message converts the same trimmed text with StrToMoney. CheckMoneyText accepts exactly what StrToMoney accepts: digits, the program's decimal separator and a leading minus. A currency sign, a percent sign or a group separator is therefore enough to have a perfectly clear value refused.

That strictness suits a general parser, but it is awkward in this cell. One column holds percentages for most kinds of surcharge and an amount in euros for a fixed one, so a user has good reason to type the sign. The sign also carries information: a percent sign on a fixed amount suggests that the user is on the wrong row. Today that case gets the same general refusal as any other text that is no amount.

I do not want to loosen StrToMoney or CheckMoneyText. They are shared money routines, and other input fields probably rely on their refusing such texts. The knowledge of which sign is right belongs to the surcharge, through IsPercentage, so the extra forms are best handled here, before the shared parser sees the text. What remains after that still goes through CheckMoneyText, which keeps the final say on what a number is.

I split the work into three small local helpers. SplitsWaarde takes the text apart into a number and two flags, one for each sign. ZonderDuizendtallen removes group separators from an amount when they stand in the right places. WaardeMelding decides whether the result fits the surcharge and answers the message, or an empty text. The branch itself keeps its shape: ask for a message, refuse when there is one, otherwise store.

The position of a sign matters. A euro sign counts only in front and a percent sign only behind. In "5 €" or "% 5" the sign stays part of the number, and CheckMoneyText refuses it as it does now. A minus works after the euro sign, so "€ -5" gives the number "-5", while "-€ 5" remains refused. I see no need to support every order of signs.

Grouped thousands need more care, because a careless removal of dots would turn mistakes into wrong amounts. Simply erasing each dot would read "1.5" as 15, which is much worse than refusing it. So the helper counts back from the decimal separator, or from the end when there is none, and requires a separator at every fourth position and digits everywhere else. If anything deviates, it returns the text unchanged and the parser refuses it as before.

One more trap is "0.250", which fits the grouping pattern but almost certainly means a quarter. Reading it as 250 would be harmful, so a number that starts with a zero is never treated as grouped. An ungrouped number such as "12500" has a digit where a separator would stand, so it also comes back unchanged and converts as it does today.

I allow grouping only for fixed amounts. A percentage in the thousands is hardly plausible, and "1.250" in a percentage cell is more likely a slip for 1,25. There the dot stays in the text and the refusal remains. For a fixed amount "1.250" does become acceptable and means 1250, which is the ordinary reading when the comma is the decimal separator. When the separator is something other than a comma, the helper takes the comma as the group separator, so the two characters cannot coincide.

Take a fixed amount and the text "€ 1.250,50", with a comma as decimal separator. Under the present lines the trimmed text still holds the euro sign, CheckMoneyText returns a message, Geldig becomes false and the old value stays. Under the new lines the euro sign goes, "1.250,50" remains, the dot stands four places before the comma, and the number becomes "1250,50". StrToMoney turns that into 12505000 in the stored form with four implied decimals, and SetWaarde receives it.

Take a percentage surcharge and "12,5 %". Today the percent sign makes CheckMoneyText refuse it. With the change, SplitsWaarde sets Procent and leaves "12,5", so SetWaarde receives 125000, the same as for a bare "12,5". If the same text is typed on a fixed amount, the answer is "Deze toeslag is een vast bedrag, geen percentage" and nothing is stored. A text with both signs, such as "€ 5 %", always contradicts the kind in one of the two ways, so it is refused for every surcharge.

A lone sign needs its own check. After the sign is removed the number is empty, and whether CheckMoneyText accepts an empty text is something I would have to check. I do not want "%" to end up as zero by accident, so WaardeMelding refuses a sign without a number itself. A completely empty cell has no sign, so it still goes to CheckMoneyText and gets the answer it gets today.

Nothing changes for callers in the way the function is used. The surcharge form passes the surcharge, the column and the new text, and receives a TPrjToeslagEdit with Geldig and Melding as before. The two contradictory cases and the lone sign only bring new message texts. The refusal still comes before the conversion, so the existing promise that a refused text leaves the old value in place holds for the new forms too. The comment at the top of the file should mention the extra forms, since it describes what the check does.

The euro sign is more than one byte in UTF-8, so I compare and erase by the length of the constant rather than by one character. The file already contains accented letters in its literals, so a literal sign brings in no new encoding requirement. I build the strings directly from the result of TrimText, so that a blank between the sign and the number disappears before the number is checked.

Tests should pin down both accepted examples together with the stored value, and "-1.250" on a fixed amount, which must store minus 1250. They should also check that "1.5", "1.2.3" and "0.250" stay refused on a fixed amount and that "1.250" stays refused on a percentage. Each wrong sign and a lone sign should be checked for its message and for an unchanged GetWaarde. Finally, a few bare numbers on both kinds should confirm that the existing input gives the same values as before.

@@ -1,11 +1,17 @@
 /*
  * Feeds the grid of project surcharges and the chooser for a surcharge's target.
  * PrjToeslagBewerkbaar decides which cells open, and ValideerPrjToeslagCel checks the typed text
- * and writes an accepted one straight into the surcharge. The chooser takes its rows from
+ * and writes an accepted one straight into the surcharge. The value cell also takes a percent sign
+ * behind a percentage, and a euro sign and grouped thousands in a fixed amount; a sign that
+ * contradicts the kind of surcharge is refused. The chooser takes its rows from
  * ToeslagDoelKandidaten and only remembers the checked element; it changes no surcharge, so its
  * caller has to apply the choice.
  */
 #include "classes/calcEditor/prjToeslagen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "All/zylMoney.h"
 #include "All/zylText.h"
@@ -13,6 +19,58 @@
 #include "classes/calcU.h"
 #include "classes/toeslagU.h"
 #include "classes/toeslagenHandlerU.h"
+
+namespace {
+
+constexpr std::string_view EuroTeken = "€";
+
+// The text of the value cell taken apart: the number and the signs typed with it.
+struct TWaardeInvoer {
+  std::string Getal;
+  bool Euro = false;
+  bool Procent = false;
+};
+
+// The amount without its group separators ("1.250,50" gives "1250,50"). A text that is not grouped
+// in threes throughout comes back unchanged, so that CheckMoneyText judges it as typed.
+std::string ZonderDuizendtallen(const std::string& getal) {
+  const char decimaal = DecimalSeparatorChar();
+  const char groep = decimaal == ',' ? '.' : ',';
+  const std::size_t begin = !getal.empty() && getal.front() == '-' ? 1 : 0;
+  const std::size_t einde = std::min(getal.find(decimaal), getal.size());
+  std::string zonder = getal.substr(0, begin);
+  for (std::size_t i = begin; i < einde; ++i) {
+    if (i > begin && (einde - i) % 4 == 0) {
+      // "0.250" is a fraction with the wrong separator, not 250.
+      if (getal[i] != groep || getal[begin] == '0') return getal;
+      continue;
+    }
+    if (!IsDigitChar(getal[i])) return getal;
+    zonder += getal[i];
+  }
+  return zonder + getal.substr(einde);
+}
+
+// A euro sign counts only in front and a percent sign only behind; anywhere else it stays in the
+// number, which CheckMoneyText then refuses.
+TWaardeInvoer SplitsWaarde(const std::string& tekst, bool percentage) {
+  TWaardeInvoer invoer;
+  std::string rest(TrimText(tekst));
+  if (rest.compare(0, EuroTeken.size(), EuroTeken) == 0) {
+    invoer.Euro = true;
+    rest.erase(0, EuroTeken.size());
+  }
+  if (!rest.empty() && rest.back() == '%') {
+    invoer.Procent = true;
+    rest.pop_back();
+  }
+  const std::string getal(TrimText(rest));
+  // In a percentage "1.250" is more likely a slip for 1,25 than a thousand, so it stays refused.
+  invoer.Getal = percentage ? getal : ZonderDuizendtallen(getal);
+  return invoer;
+}
+
+}  // namespace
 
 const char* PrjToeslagKop(int kolom) {
   // The order must match TPrjToeslagKolom, which serves as the index.
@@ -63,6 +121,22 @@
   return kolom == ptkOmschrijving || kolom == ptkDoel || kolom == ptkWaarde;
 }
 
+namespace {
+
+// Why the typed value does not suit the surcharge; empty when it does.
+std::string WaardeMelding(const TToeslag& toeslag, const TWaardeInvoer& invoer) {
+  if (invoer.Euro && toeslag.IsPercentage())
+    return "Deze toeslag is een percentage, geen bedrag";
+  if (invoer.Procent && !toeslag.IsPercentage())
+    return "Deze toeslag is een vast bedrag, geen percentage";
+  // A lone sign must not pass for an empty text.
+  if ((invoer.Euro || invoer.Procent) && invoer.Getal.empty())
+    return "Er staat geen getal bij het teken";
+  return CheckMoneyText(invoer.Getal);
+}
+
+}  // namespace
+
 TPrjToeslagEdit ValideerPrjToeslagCel(TToeslag& toeslag, int kolom, const std::string& tekst) {
   TPrjToeslagEdit edit;
   if (kolom == ptkOmschrijving) {
@@ -75,12 +149,13 @@
     }
   } else if (kolom == ptkWaarde) {
     // Checked before converting, so a refused text leaves the old value in place.
-    const std::string melding = CheckMoneyText(TrimText(tekst));
+    const TWaardeInvoer invoer = SplitsWaarde(tekst, toeslag.IsPercentage());
+    const std::string melding = WaardeMelding(toeslag, invoer);
     if (!melding.empty()) {
       edit.Geldig = false;
       edit.Melding = melding;
     } else {
-      toeslag.SetWaarde(StrToMoney(TrimText(tekst)));
+      toeslag.SetWaarde(StrToMoney(invoer.Getal));
     }
   } else if (kolom == ptkDoorberekenen) {
     edit.Geldig = false;  // a click changes it, typing does not
